The JSON tests exercise JsonDocument::Parse but never call LeJson, the entry point for outside text. Check that it gives nil for empty or malformed text, keeps JSON null distinct from nil, preserves written number text, and still raises JsonGrandeDemais for oversized replies.

The checks here go through JsonDocument::Parse, where empty text raises Json::parse_error and an oversized reply raises JsonGrandeDemais. LeJson has a different contract, stated in its header: text that is empty or not JSON becomes a nil node, while JsonGrandeDemais still reaches the caller. Nothing in these tests pins that split. If LeJson caught too much, a refused reply would look like an absent one, and if it caught too little, an HTML error page would raise in a field reader that expects nil.

I prefer calling LeJson directly to inferring its behaviour from the Parse checks, because the difference between the two functions is exactly what matters. The malformed cases belong in a test of their own. The refusal belongs in the existing loop over large replies, which already builds the texts that must be refused, so each refused case also goes through LeJson before the try block that inspects the message from Parse. I leave the message to that block and check just the exception type for LeJson.

Two edge cases deserve attention. The text "null" is valid JSON, so its node must not be nil and its Text() must be empty, whereas Text() on a nil node raises rtl::EConvertError. The other is lifetime: LeJson returns a node and no document pointer, so the node itself has to keep the document alive. Reading a member's written number after the call returns covers that as well as the number text.

For example, the empty string gives a parse_error expectation through Parse today and has no expectation through LeJson; the new test expects LeJson("") to be nil. For an object whose "preco" is written 12.50, it expects the text "12.50", not the shorter "12.5". The expectations follow the declared contract, so I expect no production code to need changing.

@@ -143,6 +143,22 @@
   EXPECT_THROW(JsonDocument::Parse(""), Json::parse_error);
 }
 
+// LeJson reads text from outside: what is not JSON gives nil instead of raising.
+TEST(JsonNode, LeJsonGivesNilOnlyForTextThatIsNotJson) {
+  // Empty, blank, truncated, and an error page sent in place of a reply.
+  for (const char* texto : {"", "   ", "{\"a\": 1.5", "<html></html>"})
+    EXPECT_TRUE(LeJson(texto).IsNil()) << texto;
+  // The node is all that the caller holds, so it must keep its document, and with it the
+  // written number text, alive.
+  const JsonNode no = LeJson(R"({"preco": 12.50})");
+  EXPECT_TRUE(no.IsObject());
+  EXPECT_EQ(no["preco"].Text(), "12.50");
+  // A JSON null is a value: not nil, and with empty text.
+  const JsonNode nulo = LeJson("null");
+  ASSERT_FALSE(nulo.IsNil());
+  EXPECT_EQ(nulo.Text(), "");
+}
+
 // Found while fuzzing the readers: every fractional number kept a copy of its whole path,
 // so a deep reply full of numbers took memory of depth times count (gigabytes from a
 // megabyte); and nesting had no bound.
@@ -235,6 +251,8 @@
       EXPECT_FALSE(JsonDocument::Parse(c.texto)->Root().IsNil());
       continue;
     }
+    // LeJson must let the refusal through rather than turn it into nil.
+    EXPECT_THROW(LeJson(c.texto), JsonGrandeDemais);
     try {
       JsonDocument::Parse(c.texto);
       ADD_FAILURE() << "not refused";
